When a settings file is saved, the comment lines inside a section lose their place. A comment written above a particular key ends up directly under the section header, together with the section's other comments, so nobody can tell which key it describes.

Saving should leave a comment that stands among a section's keys where it stood in relation to those keys. The same goes for other lines without a key that are kept today. A key written for the first time should follow the section's last key, ahead of any comments that close the section. Listing a section's keys must still return just keys.

Apart from section headers and lines such as "=x" inside a section, which it drops, the parser puts every non-blank line that has no usable key into one of two lists. Before any section header the line goes to FPreamble, and inside a section it goes to that section's Comments. Key lines go to Entries. Once the two lists are separate, nothing records whether a comment stood before the first key, between two keys or after the last one. UpdateFile then writes the header, all of Comments and all of Entries, so the comments always gather at the top of their section.

Take a section [Audio] with the lines "; level", "Gain=0.75", "; device" and "Card=1". The present code stores "; level" and "; device" in Comments and the two keys in Entries. Saving gives "; level", "; device", "Gain=0.75", "Card=1", so the note about the device now sits above the gain. With the new lines, "; level" still goes to Comments because no entry exists yet, while "; device" goes into Entries between Gain and Card. The saved section then has its four lines in the order in which they were read.

This matters because callers such as the cloud client and the display style code call UpdateFile as part of ordinary use. A user who annotates the file by hand therefore loses the arrangement the first time the program saves that file, even if the save only touches an unrelated section.

One way to fix this is to store an index next to each comment. Those indexes would have to be corrected whenever a key is inserted or deleted, and a forgotten correction would silently move a comment. Entries is already an ordered list that is written from front to back, so putting the later comments into that list gives them a position that needs no upkeep. Comments keeps a clear role as the lines between the header and the first entry, and the loop in UpdateFile that writes it can stay as it is.

An entry consists of a Key and a Value, so a kept line needs a Key that marks it. An empty key is tempting, because the parser drops a line such as "=x" and never stores an empty key itself. A caller could still pass an empty key to WriteString, though, and that would then overwrite a comment. A single line feed is a safer marker. The text is split at '\n' before keys are taken from it, so no parsed key can contain one, and no sensible caller passes one. The lookups compare keys with SameTextAscii, so they should pass over these entries without any change. For the same reason a comment such as "; Port=5" does not become a readable Port.

ReadSection does need a change, because it appends the Key of every entry it meets. Without a check it would return a line feed for each comment among the keys. The database configuration test counts the keys of its section, and other callers may loop over the result, so the marker must not leave the model. The check goes directly in front of the append, and the order of the real keys is unaffected.

WriteString needs a decision about new keys. It appends them at the end of Entries, which today means after the last key. If a section holds "Card=1" followed by "; streaming below", a plain append of Port=8000 would now put Port under that comment, and the comment would read as a description of Port. I therefore step back over the kept lines at the end and insert after the last real key, which gives "Card=1", "Port=8000", "; streaming below".

There is a corner case when the keys of a section have been deleted and only kept lines remain in Entries. Stepping back then reaches position zero, and the new key would land in front of all of them. If the same file were saved and read again first, those lines would be in Comments and the key would follow them. To get the same result both ways, I use the end of the list when no real key is found. A brand-new section has an empty list, so its first key goes to position zero either way.

A section whose header appears twice is merged by the parser. If the first part already has entries, a comment from the second part now follows those entries instead of joining the comments at the top, so it stays next to the new keys that come after it. Blank lines inside the file are still skipped, and UpdateFile still produces the blank line between sections itself.

A test should load a section with comments before, between and after its keys, save it, and compare the whole file with the input. A second one should write a new key into a section that ends with a comment and check both the saved order and that ReadSection returns just the keys. A third should delete all keys of a commented section, write one again, and check that it follows the remaining comments. The comment at the top of the source states that the place among the entries is not preserved, so that text has to change as well.

@@ -3,8 +3,9 @@
  * model holds a preamble of lines before any section, then ordered sections of key/value entries,
  * each with its own kept lines. All reads and writes act on the model only, finding sections and
  * keys with SameTextAscii. UpdateFile serialises the whole model and replaces the file through
- * QSaveFile. A section's kept lines are written right after its header and before its entries, so
- * their place among the entries is not preserved.
+ * QSaveFile. A section's kept lines stay in their place among its keys: those that come before the
+ * first key are held in Comments, and later ones are held in Entries under a key of their own that
+ * no line of a file can produce (see KeptLineKey).
  */
 #include "uIniFile.h"
 
@@ -17,6 +18,17 @@
 #include <QSaveFile>
 
 namespace tarvo {
+
+namespace {
+
+// A kept line that follows a key is stored among the section's entries under this key, with the
+// whole line as its value. A key read from a file never contains a line break, so looking up a
+// real key does not find such an entry.
+QString KeptLineKey() { return QStringLiteral("\n"); }
+
+bool IsKeptLineKey(const QString &AKey) { return AKey == KeptLineKey(); }
+
+} // namespace
 
 // When the file cannot be opened, FFileExisted stays false and the model stays empty.
 TIniFile::TIniFile(QString AFileName) : FFileName(std::move(AFileName))
@@ -49,8 +61,14 @@
     // Lines before any header, lines without '=', and lines starting with ';' or '#' are kept as
     // they were; blank lines are dropped here.
     if (current == nullptr || eq < 0 || isComment) {
-      if (!trimmed.isEmpty())
-        (current ? current->Comments : FPreamble).append(line);
+      if (trimmed.isEmpty())
+        continue;
+      if (current == nullptr)
+        FPreamble.append(line);
+      else if (current->Entries.isEmpty())
+        current->Comments.append(line);
+      else // after a key: the line takes its place among the entries
+        current->Entries.append(TEntry{KeptLineKey(), line});
       continue;
     }
     // Only the key is trimmed: "a = b=c" gives key "a" and value " b=c", split at the first '='.
@@ -110,7 +128,8 @@
   QStringList keys;
   if (const TSection *section = FindSection(ASection))
     for (const TEntry &entry : section->Entries)
-      keys.append(entry.Key);
+      if (!IsKeptLineKey(entry.Key))
+        keys.append(entry.Key);
   return keys;
 }
 
@@ -169,7 +188,16 @@
       return;
     }
   }
-  section->Entries.append(TEntry{AKey, value});
+  // A new key goes right after the last key, before any kept lines that end the section, so that
+  // such a line does not come to read as a comment on the new key.
+  qsizetype position = section->Entries.size();
+  while (position > 0 && IsKeptLineKey(section->Entries.at(position - 1).Key))
+    --position;
+  // With no key left in the section, the new one follows the kept lines, as it would if the file
+  // had been saved and read again.
+  if (position == 0)
+    position = section->Entries.size();
+  section->Entries.insert(position, TEntry{AKey, value});
 }
 
 void TIniFile::WriteInteger(const QString &ASection, const QString &AKey, int AValue)
@@ -213,8 +241,13 @@
     out += '[' + section.Name.toUtf8() + "]\n";
     for (const QString &line : section.Comments)
       out += line.toUtf8() + '\n';
-    for (const TEntry &entry : section.Entries)
-      out += entry.Key.toUtf8() + '=' + entry.Value.toUtf8() + '\n';
+    for (const TEntry &entry : section.Entries) {
+      // A kept line is its value alone; its key only marks it in the model.
+      if (IsKeptLineKey(entry.Key))
+        out += entry.Value.toUtf8() + '\n';
+      else
+        out += entry.Key.toUtf8() + '=' + entry.Value.toUtf8() + '\n';
+    }
   }
   // A folder that cannot be created shows up as a failure to open below.
   QDir().mkpath(QFileInfo(FFileName).absolutePath());
